The tests load bunches and drop them, but never sell a load, so nothing shows that the loader's slots are cleared by a sale. Please cover a sale on a truck whose collector and loader keep separate slot lists. Both sides should be empty afterwards, and the next bunch should appear in the first slot of each. Otherwise sold fruit could stay visible unnoticed.

The collector and the loader agree on a single number, the stored fruit count. `WithSeparateSlotListsBothSidesStillShowTheStoredCount` builds the truck that isolates this link. Slots 0 to 2 belong to the collector, slots 3 to 5 belong to the loader, and the stored count is all that joins them. The test starts by loading two bunches and expects a stored count of 2. A sale pushes the same count down to 0 through `UnloadAllFruits`, which hides the collector's slots and stores 0, and the tests do not exercise that direction.

The separate lists are what make a sale worth testing here. On a truck where both components share one list, the collector hides every slot itself, so an empty bed would say nothing about whether the loader reacted. With the split lists, slots 3 and 4 can only disappear if the loader follows the stored count down to 0. For that reason I also avoid calling `ForceRefreshFromPrefs` after the sale, since an explicit refresh would cover up a loader that misses the change.

The new test needs the same setup as the existing one, and that setup depends on order. The loader's list can be filled only once the slots exist, but it must be complete before the first frame. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a fixture helper, `MakeSplitTruck`, which also runs the first frame. The existing test then starts from the helper with the same six slots, the same list of three for each side and the same single `Step`, and its loading and checks stay as they are.

Following the values through the new test, two loaded bunches give a `LoadedCount` of 2 on the loader. I assert this first, because a loader that had never shown anything would pass the later checks for an empty bed. After the sale, the stored count, the collector's count and the loader's count should all be 0, and all six slots should be hidden. One more bunch should then show slot 0 for the collector and slot 3 for the loader, while slots 1 and 4 stay hidden. That last step catches a side that clears its slots but resumes from an old position. With the present lines, the split truck goes to a stored count of 2 and no sale follows.

I leave a fallen bunch out of this scenario. A slot that has touched the ground brings in its reporter's state and its moved position, and a failure would then no longer point at the sale. I check the slots by looping over all of them instead of picking indices, so a slot that was never filled but wrongly appears is caught too. Only the tests change, and the checks rely on operations that the two components already offer.

@@ -35,6 +35,21 @@
   TruckRig MakeTruck(TruckOptions options = {}) {
     BuildGround();
     TruckRig rig = BuildTruck(options);
+    Step();
+    return rig;
+  }
+  // The collector keeps the first three dummy bunches, the loader three others.
+  TruckRig MakeSplitTruck() {
+    BuildGround();
+    // BuildTruck is used directly, because the loader's list can be filled only once the slots
+    // exist, yet must be complete before the first frame.
+    TruckRig rig = BuildTruck({.slots = 6,
+                               .tuneCollector = [](palmgrove::TruckBedCollector& c) { c.fruitSlots.resize(3); },
+                               .tuneLoader = [](TruckBedFruitLoader& l) { l.autoCollectFromChildren = false; }});
+    // Slots 0 to 2 belong to the collector and 3 to 5 to the loader, so nothing but the stored
+    // count joins the two sides.
+    rig.loader->fruitSlots.assign(rig.slots.begin() + 3, rig.slots.end());
+    rig.loader->maxSlots = 3;
     Step();
     return rig;
   }
@@ -149,19 +164,25 @@
   EXPECT_EQ(stats->totalBuahJatuhSaatMengirim, 2);
 }
 
+TEST_F(TruckBedFruitLoaderTest, ASaleEmptiesBothSlotListsAndTheNextBunchStartsThemAgain) {
+  TruckRig split = MakeSplitTruck();
+  Load(split, 2);
+  ASSERT_EQ(split.loader->LoadedCount(), 2);
+
+  // The collector hides its own slots; the loader's can only follow the stored count.
+  split.collector->UnloadAllFruits();
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
+  EXPECT_EQ(split.collector->GetLoadedCount(), 0);
+  EXPECT_EQ(split.loader->LoadedCount(), 0);
+  for (const GameObject* slot : split.slots) EXPECT_FALSE(slot->activeSelf());
+
+  Load(split, 1);
+  EXPECT_TRUE(split.slots[0]->activeSelf() && !split.slots[1]->activeSelf());
+  EXPECT_TRUE(split.slots[3]->activeSelf() && !split.slots[4]->activeSelf());
+}
+
 TEST_F(TruckBedFruitLoaderTest, WithSeparateSlotListsBothSidesStillShowTheStoredCount) {
-  // The collector keeps the first three dummy bunches, the loader three others.
-  BuildGround();
-  // BuildTruck is used directly, because the loader's list can be filled only once the slots
-  // exist, yet must be complete before the first frame.
-  TruckRig split = BuildTruck({.slots = 6,
-                               .tuneCollector = [](palmgrove::TruckBedCollector& c) { c.fruitSlots.resize(3); },
-                               .tuneLoader = [](TruckBedFruitLoader& l) { l.autoCollectFromChildren = false; }});
-  // Slots 0 to 2 belong to the collector and 3 to 5 to the loader, so nothing but the stored count
-  // joins the two sides.
-  split.loader->fruitSlots.assign(split.slots.begin() + 3, split.slots.end());
-  split.loader->maxSlots = 3;
-  Step();
+  TruckRig split = MakeSplitTruck();
   Load(split, 2);
   EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 2);
   EXPECT_TRUE(split.slots[0]->activeSelf() && split.slots[1]->activeSelf());
